Several steps in the node and rod painting code are written out more than once. Each of the three QPainter overloads sets up and ends its own canvas, the node mark and the rod line each prepare an antialiased pen by hand, and the hovered and selected cases of a rod each state the tripled width. A later change to one copy can easily miss the others. Please have each of these rules stated in one place. This is a pure cleanup: signatures, drawing order, colours, widths and the painter's state afterwards must stay as they are.

Three small patterns repeat here. Both NarysujWod overloads that take a QPainter, and the NarysujNajechane overload that takes one, construct a QPainterCanvas, draw through it and call End. The node mark and the rod line both switch antialiasing on, fill a PenSpec and hand it to setPen. In the rod painter, the Hovered branch and the Selected branch both assign 3 * rod.PenWidth.

None of this is wrong today, but each copy carries a rule that has to hold in the other copies too. The clearest case is End: the only comment saying that the canvas lives for one call and is ended after the drawing stands in the first overload, while the other two follow the rule silently. Anyone adding a fourth overload has to copy the right one and remember the last line.

For the overloads I want a local function template, onPainter, that takes the painter and a callable, constructs the canvas, runs the callable and calls End. Each overload then becomes one call with a lambda. I pass a lambda and not a function pointer because NarysujWod is overloaded on both its first and its second parameter, so its bare name would need a cast to select one version. The lambda takes a PaintCanvas reference, which makes it clear that the call inside goes to the canvas overload and cannot recurse into the QPainter one.

There is one tempting variation that I reject: a guard object whose destructor calls End. PaintCanvas.h says that a canvas left without End because a step threw leaves the painter as it is, since a painter out of memory may fail again. The present overloads respect that, because an exception from the drawing skips the End call. A plain sequence inside onPainter keeps this behaviour, and I state it in the helper's comment so that nobody adds the guard later.

For the pen I add usePen, which takes colour, alpha and width, switches antialiasing on and sets the pen. The two users differ in alpha: the mark leaves PenSpec at its default of 255, while the rod passes RodLineAlpha, which is 140. I make alpha an explicit parameter, so the mark now passes 255 in so many words. The helper does not call save or restore, because both callers draw more under the same saved state, and the pair has to enclose all of it.

For the rod's look, the if/else chain mixes two independent questions. The width depends only on whether the rod is highlighted at all, and the colour depends on which highlight wins. I separate them: width is a single conditional on rod.Hovered || rod.Selected, and color is a chain that tests Hovered first, then Selected, then falls back to the layer colour. Both can then be const. The names width and color stay as they are, because code further down in the function probably uses color as well.

Take a rod with PenWidth 2 that is both hovered and selected. Today the first branch is taken, so width is 6 and color is Silver, and the Selected branch is not reached. With the new expressions the width condition is true, which gives 6, and the colour chain stops at Hovered, which gives Silver. If the same rod is only selected, both forms give 6 and Grey. If it is neither, both give 2 and whatever LayerColorOf returns for its LayerClass.

One detail does shift: LayerColorOf is now evaluated only for a rod without a highlight, whereas today it runs first and its result may be overwritten. Its header describes it as a lookup with a fixed fallback colour for a layer outside 0 to 2, so it probably has no side effect and skipping it cannot be noticed. The type of the width stays int as well: PenWidth is a std::uint8_t, so the multiplication and the conditional are both carried out in int, and even 255 gives 765 without wrapping.

The order of canvas calls matters, because the tests can use a canvas that records every call. For a node mark the sequence is save, setAntialiasing, setPen, strokeEllipse, and for a rod it is save, setAntialiasing, setPen, then the line. Since usePen makes its two calls in that same order and is called directly after save, the recorded sequence and the values in each PenSpec stay identical.

Everything new sits in the anonymous namespace, so the header and the callers in the section views are unaffected, and no include is needed. A useful test would pin the rod's pen for the four combinations of Hovered and Selected, checking width, colour and alpha, with the combination of both flags as the important one. A second would draw through each QPainter overload and check that the painter's pen, brush and render hints afterwards equal those from before, which fails if End is ever dropped from onPainter.

@@ -20,6 +20,28 @@
 constexpr TColor Grey = 0x808080;
 constexpr TColor Silver = 0xC0C0C0;
 
+// Switches antialiasing on and takes a solid pen. The callers do this inside their own save/restore
+// pair, which also covers what they draw next.
+void usePen(PaintCanvas& canvas, TColor color, int alpha, double width)
+{
+    canvas.setAntialiasing(true);
+    PenSpec pen;
+    pen.color = color;
+    pen.alpha = alpha;
+    pen.width = width;
+    canvas.setPen(pen);
+}
+
+// Runs draw on a canvas over the painter. The canvas adapter lives for this one call and End is
+// called once the drawing is done; a draw that throws skips End, as QPainterCanvas expects.
+template <typename Draw>
+void onPainter(QPainter& painter, Draw draw)
+{
+    QPainterCanvas canvas(painter);
+    draw(canvas);
+    canvas.End();
+}
+
 // r is in canvas units and is not multiplied by zoom, so the mark keeps its size; save and restore
 // keep this pen, brush and antialiasing from reaching the caller.
 void circle(PaintCanvas& canvas, const TWezel& node, int xOffset, int yOffset, double zoom, int r, TColor fill)
@@ -29,11 +51,7 @@
     const QPoint c = CanvasMapping{xOffset, yOffset, zoom}.map(node.X, node.Y);
     const QRectF box(double(c.x()) - r, double(c.y()) - r, 2.0 * r, 2.0 * r);
     canvas.save();
-    canvas.setAntialiasing(true);
-    PenSpec pen;
-    pen.color = Black;
-    pen.width = NodeMarkOutlineWidth;
-    canvas.setPen(pen);
+    usePen(canvas, Black, 255, NodeMarkOutlineWidth);
     canvas.strokeEllipse(box);
     // The fill comes after the outline and covers its inner half.
     canvas.setBrush(BrushSpec{BrushKind::Solid, fill, 255, 0, White});
@@ -94,25 +112,15 @@
     const QPoint a = m.map(rod.StartNode.X, rod.StartNode.Y);
     const QPoint b = m.map(rod.EndNode.X, rod.EndNode.Y);
 
+    // Both highlights triple the rod's own width, so a rod of width 2 is drawn 6 wide.
+    const int width = rod.Hovered || rod.Selected ? 3 * rod.PenWidth : rod.PenWidth;
     // Hovered wins over selected, selected over the layer colour.
-    int width = rod.PenWidth;
-    TColor color = LayerColorOf(s.LayerColors, rod.LayerClass);
-    // Both highlights triple the rod's own width, so a rod of width 2 is drawn 6 wide.
-    if (rod.Hovered) {
-        width = 3 * rod.PenWidth;
-        color = Silver;
-    } else if (rod.Selected) {
-        width = 3 * rod.PenWidth;
-        color = Grey;
-    }
+    const TColor color = rod.Hovered    ? Silver
+                         : rod.Selected ? Grey
+                                        : LayerColorOf(s.LayerColors, rod.LayerClass);
 
     canvas.save();
-    canvas.setAntialiasing(true);
-    PenSpec pen;
-    pen.color = color;
-    pen.alpha = RodLineAlpha;
-    pen.width = width;
-    canvas.setPen(pen);
+    usePen(canvas, color, RodLineAlpha, width);
     canvas.drawLine(QPointF(a), QPointF(b));
 
     // Only label mode 2 draws the number; a rod numbered 0 gets an empty label. The text takes the
@@ -143,24 +151,17 @@
 void NarysujWod(QPainter& painter, const TWezel& node, const ElementPaintSettings& s, int xOffset, int yOffset,
                 double zoom)
 {
-    // The canvas adapter lives for this one call and End is called once the drawing is done.
-    QPainterCanvas canvas(painter);
-    NarysujWod(canvas, node, s, xOffset, yOffset, zoom);
-    canvas.End();
+    onPainter(painter, [&](PaintCanvas& canvas) { NarysujWod(canvas, node, s, xOffset, yOffset, zoom); });
 }
 
 void NarysujNajechane(QPainter& painter, const TWezel& node, const ElementPaintSettings& s, int xOffset,
                       int yOffset, double zoom)
 {
-    QPainterCanvas canvas(painter);
-    NarysujNajechane(canvas, node, s, xOffset, yOffset, zoom);
-    canvas.End();
+    onPainter(painter, [&](PaintCanvas& canvas) { NarysujNajechane(canvas, node, s, xOffset, yOffset, zoom); });
 }
 
 void NarysujWod(QPainter& painter, const TOdcinek& rod, const ElementPaintSettings& s, int xOffset, int yOffset,
                 double zoom)
 {
-    QPainterCanvas canvas(painter);
-    NarysujWod(canvas, rod, s, xOffset, yOffset, zoom);
-    canvas.End();
+    onPainter(painter, [&](PaintCanvas& canvas) { NarysujWod(canvas, rod, s, xOffset, yOffset, zoom); });
 }
